The track overview tests check that a clicked chain row becomes the selected one, but not that the row selected before lets go of it. The chain menu has no check at all, and renaming is tried only on the chain that starts out selected. Chain rows in the second track's card are never clicked. A stale highlight, a menu left on the wrong row, or two cards sharing one selection would go unnoticed. Please cover how highlight, renaming and chain menu follow the selected chain, separately for each card, without weakening the existing checks.

The gap shows best in the click test. After the second row is clicked, the checks say that `rows[1]` is selected, that it is not playing, and that `rows[0]` still plays. Nothing there says that `rows[0]` is no longer selected. The end of the same test has the same hole: after the play button, `rows[1]` must be playing and selected, while `rows[0]` is only required not to play.

There is a second weakness in the middle of that test. It clicks `rows[0]` again so that the play button alone has to bring about the selection of the second chain, but it goes straight from `settle()` to `triggerClick()`. If the click back did nothing, the second chain would simply stay selected, and the later expectation of index 1 would pass without the play button having selected anything. The step the comment relies on has to be checked before the button is pressed.

A row promises three things together. As the row's own header documents it, the row is lit while its chain is the one shown for editing, and that row alone renames and has the chain menu; `chainMenuButton()` is null on the others. These are three separate pieces of state that can drift apart, for instance if a row is repainted as unselected but keeps its menu button. I therefore want them checked together and on every row of a card, not only on the row that was just clicked.

I could write those expectations out at each step, but with two rows that is six lines per step, and it invites the omission that is there now, where only the interesting row is mentioned. A fixture member, `expectShownRow`, that takes a card index and the row expected to be shown fits better. It loops over the card's rows, computes `i == shownRow` once, and compares `isSelected()`, `isEditableOnDoubleClick()` and the presence of the menu button with that one value. The fixture already has small accessors such as `card` and `track`, so this is where it belongs.

A shared check has one drawback: a failure is reported at a line inside it, not at the step that went wrong. So it also takes a short text that names the moment, and `SCOPED_TRACE` puts that text, the card index and the row index into the message. The row count is guarded with `ASSERT_LT`, because a shown row beyond the list would otherwise let the loop finish with every row expected to be unselected, which is not what the caller asked for. The function returns void, so a fatal assertion is allowed in it.

Take the click on the second row of the first card as an example, and suppose the first row stayed lit. Under the present lines `rows[1]->isSelected()` is true, `rows[1]->isPlaying()` is false and `rows[0]->isPlaying()` is true, so the test passes. With `expectShownRow (0, 1, ...)`, row 0 is compared with false and reports true, so the test fails and names card 0, row 0. When the rows behave, row 0 gives false for all three properties and row 1 gives true for all three.

The existing assertions in the click test stay as they are. They work on the `rows` vector taken at the start, which also shows that those row objects are updated in place. The new check fetches the rows afresh from the card, so it answers a slightly different question: what the card shows now. Replacing the old expectations with the new call would lose the first of these, and the request is explicitly not to weaken anything.

The other cases get the same check where it is cheap. When the cards are first built, each one should show its first chain, and that includes the second card, whose track is not current. After the click on the second card at 80 across and 200 down, the current track changes, but neither card should move its shown chain. Being the current track and being the shown chain are different selections, and this is the natural place to keep them apart.

Renaming needs a case of its own. The present one ends by expecting "Renamed" on the chain at index 0, which is also the index where the selection starts. An implementation that always wrote to the first chain would pass it. The new case clicks the second row first, opens that row's editor, types "Renamed" and closes the editor with `hideEditor (false)`, so the text is committed. It then expects "Renamed" at index 1 and "First" still at index 0. It also expects the second track's chain of the same position to keep the name "Second", since both tracks use the same names.

The last case is about independence between cards. It clicks the second row of the second card and expects `selectedChainIndex()` to be 1 for that track and 0 for the first one, with the highlighted rows matching in both cards. Then it crosses the selections over: the first card goes to its second row and the second card goes back to its first. That gives 1 and 0, so a selection shared between the cards, or one that is only copied from the other card, cannot satisfy both halves.

I deliberately leave out whether a click on a chain row also makes its track current. The card's own click does that, but whether the row's click passes through to it is a separate question, and I would have to check that before pinning it down. The check fetches the rows through the card each time, so it holds either way.

Two details need care. The check compares `chainMenuButton() != nullptr` as a bool instead of handing the pointer to the macro, because `ChainEditButton` is probably only forward-declared here, and a bool needs no further include. Each click is followed by `settle()` before anything is read, because the rows follow the track through posted messages. Nothing outside the tests has to change, since all of this uses accessors that the rows and tracks already offer.

@@ -70,6 +70,23 @@
     TrackOverviewCard& card (std::size_t index) { return *overview->cards().at (index); }
     const std::shared_ptr<Track>& track (std::size_t index) { return project->tracks().get()[index]; }
 
+    // Checks all rows of one card: the row at shownRow is lit, renames on a double click and has
+    // the chain menu, and the other rows have none of the three. The moment names the step in the
+    // failure message, which would otherwise only point here.
+    void expectShownRow (std::size_t cardIndex, std::size_t shownRow, const char* moment)
+    {
+        const auto rows = card (cardIndex).rows();
+        ASSERT_LT (shownRow, rows.size()) << moment;
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << moment << ": card " << cardIndex << ", row " << i);
+            const bool shown = i == shownRow;
+            EXPECT_EQ (rows[i]->isSelected(), shown);
+            EXPECT_EQ (rows[i]->nameLabel().isEditableOnDoubleClick(), shown);
+            EXPECT_EQ (rows[i]->chainMenuButton() != nullptr, shown);
+        }
+    }
+
     // The overview is declared last and so destroyed first, while the project and the app state it
     // was built on still exist.
     std::shared_ptr<AppState> appState = std::make_shared<AppState>();
@@ -83,6 +100,9 @@
     EXPECT_EQ (card (1).track(), track (1));
     ASSERT_EQ (card (0).rows().size(), 2u);
     EXPECT_EQ (card (0).rows()[1]->nameLabel().getText(), "Second");
+    // Each card shows its own track's first chain, also the card whose track is not current.
+    expectShownRow (0, 0, "at the start");
+    expectShownRow (1, 0, "at the start");
     // The cards stand side by side in track order, with the add button to the right of the last
     // one.
     EXPECT_LT (card (0).getRight(), card (1).getX());
@@ -107,6 +127,9 @@
     testing::click (card (1), { 80.0f, 200.0f });
     settle();
     EXPECT_EQ (appState->currentTrack().get(), track (1));
+    // Only the current track changes; the chain shown in each card stays.
+    expectShownRow (0, 0, "after a click on the second card");
+    expectShownRow (1, 0, "after a click on the second card");
     ASSERT_NE (card (1).addChainButton(), nullptr);
     EXPECT_EQ (card (0).addChainButton(), nullptr);
 
@@ -136,11 +159,15 @@
     EXPECT_FALSE (rows[1]->isPlaying());
     EXPECT_TRUE (rows[0]->isPlaying());
     EXPECT_EQ (rows[1]->playButton().image(), "stop");
+    expectShownRow (0, 1, "after a click on the second row");
 
     // Selects the first chain again, so that the play button alone has to bring about both the
     // playing and the selection of the second.
     testing::click (*rows[0]);
     settle();
+    // Without this the second chain could still be selected from before.
+    EXPECT_EQ (track (0)->selectedChainIndex().get(), 0);
+    expectShownRow (0, 0, "after a click back on the first row");
     rows[1]->playButton().triggerClick();
     // The active chain need not change at once, so messages run until it has, for 20 seconds at
     // most. The settle() after that lets the rows follow.
@@ -150,6 +177,7 @@
     EXPECT_TRUE (rows[1]->isPlaying());
     EXPECT_TRUE (rows[1]->isSelected());
     EXPECT_FALSE (rows[0]->isPlaying());
+    expectShownRow (0, 1, "after the second row's play button");
 }
 
 TEST_F (TrackOverviewTest, OnlyTheSelectedChainsNameIsRenamedInPlace)
@@ -167,6 +195,46 @@
     EXPECT_EQ (track (0)->modules().get()[0]->name().get(), "Renamed");
 }
 
+TEST_F (TrackOverviewTest, RenamingFollowsTheSelectionToAnotherChain)
+{
+    auto rows = card (0).rows();
+    testing::click (*rows[1]);
+    settle();
+    expectShownRow (0, 1, "before renaming the second chain");
+
+    rows[1]->nameLabel().showEditor();
+    auto* editor = rows[1]->nameLabel().getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr);
+    editor->setText ("Renamed");
+    rows[1]->nameLabel().hideEditor (false);
+    // Only the selected chain takes the name: not its neighbour, and not the chain at the same
+    // place in the other track.
+    EXPECT_EQ (track (0)->modules().get()[1]->name().get(), "Renamed");
+    EXPECT_EQ (track (0)->modules().get()[0]->name().get(), "First");
+    EXPECT_EQ (track (1)->modules().get()[1]->name().get(), "Second");
+}
+
+TEST_F (TrackOverviewTest, EachCardKeepsItsOwnSelectedChain)
+{
+    // The second card's track is not the current one yet, and its rows take the click all the same.
+    testing::click (*card (1).rows()[1]);
+    settle();
+    EXPECT_EQ (track (0)->selectedChainIndex().get(), 0);
+    EXPECT_EQ (track (1)->selectedChainIndex().get(), 1);
+    expectShownRow (0, 0, "after a click in the second card");
+    expectShownRow (1, 1, "after a click in the second card");
+
+    // Now the other way round, so neither card can merely repeat the other one's selection.
+    testing::click (*card (0).rows()[1]);
+    settle();
+    testing::click (*card (1).rows()[0]);
+    settle();
+    EXPECT_EQ (track (0)->selectedChainIndex().get(), 1);
+    EXPECT_EQ (track (1)->selectedChainIndex().get(), 0);
+    expectShownRow (0, 1, "after the selections are crossed over");
+    expectShownRow (1, 0, "after the selections are crossed over");
+}
+
 // The screen shows the overview over the picture with the track manager, or without a main render.
 class ProjectOverlayTest : public ::testing::Test
 {
